SelectedProfile passes on the selected server's address and user name exactly as they are stored. A space, tab or line break picked up at either end while pasting or completing text therefore reaches the account the program signs in with. Such a character is hard to notice, and the address is the base of every request, so an otherwise correct profile can fail.

The profile handed out for the slot in use should have an address and user name free of those characters at both ends. The profile's name and password, and the stored settings themselves, must stay as the user entered them.

SelectedProfile switches on selectedServer and returns a plain copy of the matching field, server1 to server5. Nothing between the stored record and the returned copy looks at the text. If the user's address ends in a space or the user name begins with a tab, the caller receives that character too. The address serves as the base of every request, so one trailing space ends up in the middle of each composed URL. A user name with an extra character simply names a different account.

The cause is that the function treats typed text as if it were already a usable value. These strings come from free-text entry, where a paste often brings a line break along and a keyboard's word completion often adds a space. Neither is easy to see in a text row. The user would look at a profile that seems right and have no hint why it does not work.

I want the correction inside SelectedProfile because that is where a stored profile turns into the profile in use. The launch code builds the model's account from its result, and the settings controller calls it as well. Trimming there gives both of them the same cleaned values. Trimming in only one of those callers would let the two disagree about the same slot. I have not established whether AccountOfProfile does any cleaning of its own. If it does, trimming a clean text a second time changes nothing.

The alternative is to clean the text when it is written into the record, by describing the address through a property with a setter. That would alter what the settings hold, and it would miss values that reach the record by direct assignment. Cleaning the returned copy avoids both problems. The function takes the settings by const reference, so the stored profiles cannot change, and the user still finds in the form what they typed.

Of the four strings in a profile, I trim only address and userName. The name is a label, so blanks around it do no harm to a request. The password must stay exact, because a space at its end can be a deliberate part of it, and removing that space would lock out someone whose profile works today. A user name that really begins or ends with a blank is conceivable, but a stray character is by far the likelier explanation, so I accept that difference and state it openly in the comments.

The characters I remove are the space, the tab, the carriage return and the line feed, and only at the ends. Blanks inside a text stay, since guessing at the middle of a user name would be wrong. Take a userName of " bo\n" in the selected slot. Today SelectedProfile returns all four characters. With the new code, the last character that is not a blank is at index 2, so the text is first cut to " bo". The first such character is then at index 1, so one character is erased from the front and "bo" remains. A plain "bo" passes through unchanged.

A text made up entirely of blanks gets its own branch. For an address of "\t \n", find_last_not_of returns npos, and the helper clears the string. Today the caller gets those three characters, and afterwards it gets an empty address, exactly as if the field had been left empty. I do not substitute the default address there, because silently sending the user to another server would be more confusing than an address that is plainly missing. An empty string takes the same branch and stays empty.

The switch keeps its shape, with one return per enumerator, so a compiler that warns about unhandled enumerators can still do so here. Each return passes its profile by value to a small helper that trims the copy and hands it back. The fallback for a selectedServer outside the five enumerators still returns a default-constructed ServerProfile directly. The comment in the function has to say that the copy is trimmed, and so does the summary at the top. The declaration's comment in the header speaks of a copy of the slot, which is now slightly loose and deserves a follow-up.

A test should put blanks at both ends of the address and the user name in one slot, select it, and expect the clean texts. It should also check that the name and password come back with their blanks, that the settings record still holds the original strings, and that a blank inside a user name survives. An address of blanks alone should come back empty. Running the first check for each of the five slots is worthwhile, because each has its own return statement and one could be missed.

@@ -3,11 +3,16 @@
  * profile of the slot in use. Each description is built once, on the first call, and then returned
  * by reference. The settings form takes the fields in the order given here. Each Mark applies to
  * the field described just before it. SelectedProfile reads only selectedServer and the five
- * profile fields.
+ * profile fields, and trims the address and the user name in the copy it returns. The settings
+ * themselves keep the texts as they were typed.
  */
 #include "core/AppSettings.h"
 
 #include "platform/runtime/RecordDescription.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The marks shape the settings form. The slot names are what settings files store; the
 // captions are what the choice list shows.
@@ -64,21 +69,50 @@
     return type;
 }
 
+namespace {
+
+// The characters a paste or a keyboard's word completion leaves around a typed text.
+constexpr std::string_view TypedBlanks = " \t\r\n";
+
+// Removes the blanks at both ends of the text; those inside it stay. A text of nothing but
+// blanks becomes empty.
+void TrimTypedText(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(TypedBlanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(TypedBlanks));
+}
+
+// The profile with its address and user name trimmed. The password stays exact, because a blank
+// at its end can be part of it; the name is only a label.
+ServerProfile TrimmedProfile(ServerProfile profile)
+{
+    TrimTypedText(profile.address);
+    TrimTypedText(profile.userName);
+    return profile;
+}
+
+} // namespace
+
 ServerProfile SelectedProfile(const AppSettings& settings)
 {
     // The profile is returned by value, so later edits to the settings don't reach the caller's
-    // copy.
+    // copy, and trimming the copy doesn't reach the settings.
     switch (settings.selectedServer) {
     case ServerSlot::Server1:
-        return settings.server1;
+        return TrimmedProfile(settings.server1);
     case ServerSlot::Server2:
-        return settings.server2;
+        return TrimmedProfile(settings.server2);
     case ServerSlot::Server3:
-        return settings.server3;
+        return TrimmedProfile(settings.server3);
     case ServerSlot::Server4:
-        return settings.server4;
+        return TrimmedProfile(settings.server4);
     case ServerSlot::Server5:
-        return settings.server5;
+        return TrimmedProfile(settings.server5);
     }
     // Reached only when selectedServer holds a value outside the five enumerators, for instance an
     // integer cast to ServerSlot; the caller then gets a default-constructed profile.
